The ratio-2 tests compare the board picture and its blocks with the ratio-1 picture, but not the keyboard cursor, which is shown over the board and not drawn into it. Check that the cursor is equally sharp at ratio 2, so a blurred or misplaced outline is noticed.

The comment at the top promises that at a device pixel ratio of 2 every logical pixel is a 2 x 2 block of its exact colour. The test that ends just above the mouse-click test compares shown device pixels with the ratio-1 picture for a block drawn from a handler. Nothing there mentions the keyboard cursor. The cursor is an overlay that the view shows on top of its canvas, so it probably has painting code of its own, and sharp blocks say little about a sharp cursor.

I bring the cursor up with a real key, `Qt::Key_Home`, because that exercises the same route as a player and needs no access to the view's private cursor setter. `CursorCell()` is public, so the test first asserts that the cursor is at (0, 23), the free cell above the single block in column 0. The screen is read straight after the key, before `RatioOnePicture()` renders again, so it holds what the key press itself put there.

Comparing the two pictures alone could pass if the cursor were missing from both. I therefore render the board once before the key as `bare`, and expect the ratio-1 picture after the key to differ from it. The compared area is wider than the cursor's cell: logical x from 0 to 39 and y from 440 to 499. That takes in the neighbouring cells and the block below, so an outline that spills over its cell is caught too.

For example, logical pixel (0, 460), the top left corner of cell (0, 23), corresponds to device pixels (0, 920), (1, 920), (0, 921) and (1, 921). The new test requires all four to equal `small.pixel(0, 460)` while the cursor is up. If the outline were smoothed or shifted by one device pixel, some pixels along its edge would differ, and the message would name the first of them. The opening comment should mention the cursor as well, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // At a device pixel ratio of 2 the board is the ratio-1 picture with every
 // logical pixel a 2 x 2 block of its exact colour (no smoothing, no seams),
+// the keyboard cursor shown over it included,
 // and a press anywhere in a logical pixel reaches the view as that pixel,
 // so a click places in the same cell as at ratio 1.
 
@@ -121,6 +122,23 @@
     const QImage small = RatioOnePicture();
     for (int y = 2 * 480; y < 2 * 500; ++y)
         for (int x = 2 * 100; x < 2 * 120; ++x)
+            ASSERT_EQ(shown.pixel(x, y), small.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST_F(BoardAtRatio2, TheKeyboardCursorIsSharpToo)
+{
+    // The cursor is an overlay, shown over the canvas and not part of it.
+    const QImage bare = RatioOnePicture();
+    view.repaint();
+    QTest::keyClick(&view, Qt::Key_Home);
+    // Column 0 holds one block, on the bottom row.
+    ASSERT_EQ(view.CursorCell(), QPoint(0, 23));
+    const QImage shown = ShownInDevicePixels(&view);
+    const QImage small = RatioOnePicture();
+    EXPECT_FALSE(test::SamePicture(small, bare)) << "the cursor does not show";
+    // The cursor's cell and the cells around it.
+    for (int y = 2 * 440; y < 2 * 500; ++y)
+        for (int x = 0; x < 2 * 40; ++x)
             ASSERT_EQ(shown.pixel(x, y), small.pixel(x / 2, y / 2)) << x << "," << y;
 }
 
